When a reply from the PROS service is refused, the reason only says what was expected, for example that "likes" is not a whole number. It does not say what arrived, which mod in a page was at fault, or which tag was wrong. A body that is not JSON gives no hint of its content. Extend the existing reasons with this information, tell a null member from an absent one, and name the accepted limits for whole numbers that are too large. Keep any quoted service text short and on one line. Which replies are accepted must not change.

The readers in this file are strict on purpose: `prosJsonText`, `prosJsonNumber`, `prosJsonFlag` and `prosJsonList` convert nothing and set `why` when they refuse a member. The strictness is right, but the reason covers only half of the disagreement. `wrongType` receives the key and the expected kind and never sees the value, so it cannot say what the service sent.

The gap is most noticeable with mods. The catalogue call reads a page of them through `prosServiceReadMod`, and the first bad one fails the read. If one mod has `"likes": 1.5`, the reason today is `"likes" is not a whole number`. Whoever runs the service then has to fetch the same page and search every entry for the bad value, although the program had both the value and the mod's id at hand when it gave up.

Two more reasons lose information. `missing` says the reply has no such member even when the member is present with the value null, because `member` returns a null pointer in both cases. In `prosServiceCall`, the `catch (...)` branch says only that the reply is not JSON. An HTML page from a proxy, an empty body and a JSON object that breaks off therefore all read the same in the log.

I want to solve this inside the reasons and not with additional log calls in the readers. The readers already have a contract: return false and explain in `why`. Logging separately would produce two lines for one fault, and a reader cannot know which call it is working for. A richer `why` reaches the callers through the parameter they already pass, so no signature that other files use has to change.

The central piece is a helper, `described`, that turns an element into a short phrase: `the number 12`, `the text "many"`, `true`, `null`, `an object`, or a list with its number of entries. `wrongType` takes the element as an additional argument and appends the phrase after the existing wording. Calling `toJson` on the value would be shorter to write, but a misplaced object or list can be large, and its full text would bury the sentence. The kind, plus the value for scalars, is what one needs to find the fault.

Texts need care because they come from outside and end up in a reason meant for one log line. `quoted` therefore repeats at most 60 bytes and replaces control bytes, including line feeds and NUL, with blanks. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split, and it marks the cut with three dots. A text of exactly 60 bytes is repeated in full without the dots. The limit also keeps the log from becoming a copy of the service's replies.

Reals have a trap of their own. Printed with the default six digits, 3.0000001 becomes 3, and the reason would claim that 3 is not a whole number. Printing 17 digits every time avoids that but shows 1.1 as 1.1000000000000001. I start at six significant digits and add one at a time until `std::strtod` reads the same double back, with 17 as the end. Ordinary values stay short, and a value just off a whole number shows why it was refused. A NaN never compares equal, so it simply runs to the last precision and ends there.

Once the value is shown, the bound in `prosJsonNumber` needs its own wording. The present condition refuses fractions, non-finite values and anything beyond 9.0e18 with one sentence. For 9.5e18 that would give `is not a whole number: the service sent the number 9.5e+18`, which is wrong, since that number is whole. I split the condition in two, so the second reason says `a whole number between -9.0e18 and 9.0e18`. Together the two conditions refuse exactly what the single one refuses, and the cast stays behind the bound.

For mods, the reason should also identify the mod. The id is the natural label, but the id may be the very member that is wrong, so `failedMod` falls back to the name. It looks both up in the JSON and not in `mod`, because the chain stops at the first failure and `mod.name` is still unread when the id is refused. If neither is a non-empty text, nothing is appended and the rest of the reason stands alone. I put the label at the end so that the sentence still begins with the member, as it does today.

Here is how two inputs turn out. With `{"id": "m-17", "name": "Castle", "likes": 1.5}` the reason today is `"likes" is not a whole number`; it becomes `"likes" is not a whole number: the service sent the number 1.5 (mod id "m-17")`. With `{"id": 12, "name": "Castle"}` it is `"id" is not a text` today and becomes `"id" is not a text: the service sent the number 12 (mod name "Castle")`. Both mods are refused before and after.

Tags need a different form, because the list itself has the right type and only an entry is wrong. Using `wrongType` with the entry would read as if the number had been sent in place of the whole list. The loop therefore runs by index, and the reason says, for example, that `tags[2]` is the number 5, counting from 0 as JSON tools do. The tags before the bad one are still pushed in the same order, so a refused mod is left as partly filled as it is today.

In `prosServiceCall` the reason for a body that does not parse gains the body's size and its quoted beginning, or says that it is empty. I leave the parser's own exception message out: its length and content are not bounded here, whereas the start of the body usually settles whether the right server answered at all. The `catch (...)` stays as broad as it is, because no exception may escape the handler. A body that parses to something other than an object gets the same description as a member does.

The error codes passed to `done` do not move: it still receives 1 and a null reply in these cases. An optional member that is absent or null still counts as success, and `missing` then leaves `why` alone. Every existing reason keeps its present wording as its beginning, so a check that looks for the old sentence within a log line should still find it. A check that compares a whole reason for equality would notice the longer text, so that is worth a search in the tests.

A test should pin down the two mods above, a null `name` against an absent one, and a tag list with a number in third place. It should also cover 9.5e18 and 3.0000001 in `downloadSize`, as well as a long text with a line feed and a multibyte character across the 60-byte limit. For whole calls, an HTML body, an empty body and a top-level list are enough, each with error 1. Alongside these, a valid mod with null optional members should still be accepted with its defaults in place.

@@ -1,6 +1,9 @@
 // The stand-in's service calls over HTTP: the request to the service's path, and the reply read
 // as the JSON object the call expects. Anything else the service sends is a failed call.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/pros/prosdk_fake.h"
@@ -20,19 +23,99 @@
     return m && !m->second.isNull() ? &m->second : nullptr;
 }
 
+// The most that a reason repeats of a text from the service, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in quotes, fit for a reason of one log line: control bytes become blanks, and a text
+// that is too long is cut and ends in "...".
+std::string quoted(const char* text, size_t length)
+{
+    size_t count = length;
+    if (count > kQuotedBytes) {
+        count = kQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes in front of the whole one.
+        while (count > 0 && (uint8_t(text[count]) & 0xC0) == 0x80)
+            count--;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t c = uint8_t(text[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    out += count < length ? "...\"" : "\"";
+    return out;
+}
+
+// The fewest digits (6 at least) that read back as the same number, so that 1.1 stays "1.1" and
+// 3.0000001 does not turn into "3".
+std::string realText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// What the service sent, for a reason: scalars with their value, objects and lists by kind only,
+// since their text could be of any length.
+std::string described(const TJson::Element& value)
+{
+    switch (value.type) {
+    case TJson::TypeObject:
+        return "an object";
+    case TJson::TypeArray: {
+        const int32_t count = value.asArray()->count();
+        return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    case TJson::TypeString:
+        return "the text " + quoted(value.asString()->c_str(), size_t(value.asString()->length()));
+    case TJson::TypeReal:
+        return "the number " + realText(value.asReal());
+    case TJson::TypeInt:
+        return "the number " + std::to_string(value.asInt());
+    case TJson::TypeBool:
+        return value.asBool() ? "true" : "false";
+    default:
+        return "null";
+    }
+}
+
 // The result is the reader's own verdict, so callers return it directly: an absent optional member
 // counts as success and leaves `why` alone.
-bool missing(const char* key, bool required, std::string& why)
-{
-    if (required)
-        why = std::string("the reply has no \"") + key + "\"";
-    return !required;
+bool missing(const TJson::Element& object, const char* key, bool required, std::string& why)
+{
+    if (!required)
+        return true;
+    why = std::string("the reply has no \"") + key + "\"";
+    // member() treats null as absent; the reason tells the two apart.
+    const TJson::Object* o = object.asObject();
+    if (o && o->find(TStringView(key)))
+        why += ": the service sent null";
+    return false;
 }
 
 // False every time, so that a reader can set the reason and fail in one return statement.
-bool wrongType(const char* key, const char* kind, std::string& why)
-{
-    why = std::string("\"") + key + "\" is not " + kind;
+bool wrongType(const char* key, const char* kind, const TJson::Element& value, std::string& why)
+{
+    why = std::string("\"") + key + "\" is not " + kind + ": the service sent " + described(value);
+    return false;
+}
+
+// False every time as well. Ends the reason with the mod's id, or with its name when the id is
+// no use. Both come from the JSON because the reading may have stopped before them.
+bool failedMod(const TJson::Element& json, std::string& why)
+{
+    for (const char* key : {"id", "name"}) {
+        const TJson::Element* value = member(json, key);
+        const TString* text = value ? value->asString() : nullptr;
+        if (text && !text->isEmpty()) {
+            why += std::string(" (mod ") + key + " " + quoted(text->c_str(), size_t(text->length())) + ")";
+            break;
+        }
+    }
     return false;
 }
 
@@ -42,10 +125,10 @@
 {
     const TJson::Element* value = member(object, key);
     if (!value)
-        return missing(key, required, why);
+        return missing(object, key, required, why);
     // Nothing is converted: "id": 12 fails, and a wrong type fails an optional member too.
     if (!value->asString())
-        return wrongType(key, "a text", why);
+        return wrongType(key, "a text", *value, why);
     out = *value->asString();
     return true;
 }
@@ -56,17 +139,20 @@
 {
     const TJson::Element* value = member(object, key);
     if (!value)
-        return missing(key, required, why);
+        return missing(object, key, required, why);
     if (value->type == TJson::TypeInt) {
         out = value->asInt();
         return true;
     }
     // Larger numbers (sizes, times) arrive as reals; only whole ones in the 64-bit range count.
     const double d = value->asReal();
+    // NaN and infinity are stopped by isfinite.
+    if (value->type != TJson::TypeReal || !std::isfinite(d) || d != std::floor(d))
+        return wrongType(key, "a whole number", *value, why);
     // The 9.0e18 bound lies just under the int64_t maximum of about 9.22e18, which keeps the cast
-    // below defined. NaN and infinity are stopped by isfinite.
-    if (value->type != TJson::TypeReal || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
-        return wrongType(key, "a whole number", why);
+    // below defined.
+    if (std::fabs(d) > 9.0e18)
+        return wrongType(key, "a whole number between -9.0e18 and 9.0e18", *value, why);
     out = int64_t(d);
     return true;
 }
@@ -76,9 +162,9 @@
 {
     const TJson::Element* value = member(object, key);
     if (!value)
-        return missing(key, required, why);
+        return missing(object, key, required, why);
     if (value->type != TJson::TypeBool)
-        return wrongType(key, "true or false", why);
+        return wrongType(key, "true or false", *value, why);
     out = value->asBool();
     return true;
 }
@@ -102,7 +188,7 @@
 bool prosServiceReadMod(const TJson::Element& json, ProsFakeMod& mod, std::string& why)
 {
     if (!json.asObject()) {
-        why = "a mod is not a JSON object";
+        why = "a mod is not a JSON object: the service sent " + described(json);
         return false;
     }
     // prosJsonNumber writes 64-bit values, but these fields are 32-bit, hence the detour. Unlike
@@ -124,19 +210,25 @@
               prosJsonNumber(json, "likes", false, likes, why) && prosJsonNumber(json, "views", false, views, why) &&
               prosJsonNumber(json, "rating", false, rating, why);
     if (!ok)
-        return false;
+        return failedMod(json, why);
     mod.likes = int32_t(likes);
     mod.views = int32_t(views);
     mod.rating = int32_t(rating);
     if (!prosJsonFlag(json, "subscribed", false, mod.subscribed, why))
-        return false;
+        return failedMod(json, why);
     if (const TJson::Element* tags = member(json, "tags")) {
         const TJson::Array* list = tags->asArray();
-        if (!list)
-            return wrongType("tags", "a list", why);
-        for (const TJson::Element& tag : *list) {
-            if (!tag.asString())
-                return wrongType("tags", "a list of texts", why);
+        if (!list) {
+            wrongType("tags", "a list", *tags, why);
+            return failedMod(json, why);
+        }
+        for (int32_t i = 0; i < list->count(); i++) {
+            const TJson::Element& tag = (*list)[i];
+            if (!tag.asString()) {
+                // The list is there; the reason names the entry that spoils it, counted from 0.
+                why = "\"tags\" is not a list of texts: tags[" + std::to_string(i) + "] is " + described(tag);
+                return failedMod(json, why);
+            }
             mod.tags.push(*tag.asString());
         }
     }
@@ -178,10 +270,16 @@
         try {
             reply = TJson::parseText(outcome.body.data(), outcome.body.size());
         } catch (...) {
-            why = "the reply is not JSON";
+            // The beginning usually shows who answered, such as a proxy with a page of its own.
+            why = "the reply is not JSON: it ";
+            if (outcome.body.empty())
+                why += "is empty";
+            else
+                why += "has " + std::to_string(outcome.body.size()) + " bytes and starts with " +
+                       quoted(outcome.body.data(), outcome.body.size());
         }
         if (why.empty() && !reply.asObject())
-            why = "the reply is not a JSON object";
+            why = "the reply is not a JSON object: the service sent " + described(reply);
         if (!why.empty()) {
             TLog::printf(LOG_ERROR, "PROS service call %s failed: %s", name.c_str(), why.c_str());
             done(1, nullptr);
@@ -201,9 +299,9 @@
 {
     const TJson::Element* value = member(object, key);
     if (!value)
-        return missing(key, required, why);
+        return missing(object, key, required, why);
     if (!value->asArray())
-        return wrongType(key, "a list", why);
+        return wrongType(key, "a list", *value, why);
     out = value->asArray();
     return true;
 }
